The order download decides in two separate places which local order a server record belongs to: once when it prepares a page, and again when it writes the record. The rule is the same both times, ERP id first and then app code, but it is spelled out twice. The check that a record belongs to another seller is also repeated. If one copy changes without the other, the preparation and the write could disagree about the same record. Please give each rule a single home and simplify the write path around it. What the download stores and counts must stay as it is.

The matching rule exists twice in the `Download` class. `localDe` reads the ERP id from the record, asks `indice_.porErp`, and if that gives nothing it reads the app code and asks `indice_.porCodigo`. `processar` does the same reads with the same keys in the same order, and additionally remembers in `porCodigo` whether the app code made the match. The only real difference between the two is that extra flag.

The duplication matters because the two methods have to agree. `trazerClientes` calls `localDe` to decide whether a missing client is worth fetching, and `processar` later decides which order the record is applied to. If someone adds a third key or changes the precedence in one method only, a client could be fetched for an order that the write does not touch, or not fetched for one that it does. Nothing in the present code would reveal such a difference.

The seller check has the same problem on a smaller scale. Both `trazerClientes` and `processar` read `idVendedor` or `id_vendedor` and compare the value with `idPessoa_`. A record without a seller passes in both, which is a subtle choice that should be stated once. I put it in a private const method, `deOutroVendedor`, which answers true only when the record names a seller and that seller is a different one.

For the matching rule I prefer a method on `IndicePedidos` to one on `Download`. The lookup needs only the record and the index, and the index already owns `porErp` and `porCodigo`, so their precedence belongs beside them. The method `achar` returns a small struct, `Achado`, with the optional local id and the `porCodigo` flag. The other obvious route is to have `processar` call `localDe`, but `localDe` returns just the order. It would lose both the flag and the id of an order that the index knows and the database no longer has, and `processar` needs that id to call `esquecer`.

The write path becomes simpler once the lookup is a single call. Today `processar` declares `idLocal`, `porCodigo` and `local` as mutable variables and fills them step by step, with an assignment inside a condition. When the stored order is gone, it also resets `porCodigo` to false. That reset has no effect: `local` is empty at that point, so the next statement returns through `inserir`, whose parameters are the record and the server's order and not the flag. I can therefore drop the reset and keep all three values const.

Consider a record whose ERP id is 5001, which the index does not hold, and whose app code is "A-17", which the index maps to local order 12. At present `porErp` gives nothing, `porCodigo` gives 12, and `processar` holds `idLocal` 12 with `porCodigo` true, while `localDe` loads order 12 through its own copy of the lookup. With `achar`, both methods receive the same answer, 12 and true, and `localDe` uses only the id. If the index did hold 5001 for order 9, the answer would be 9 and false in both versions, because the app code is not consulted after an ERP match.

The stale index entry is the case that needs most care. Suppose that the index gives 12, but `getPedido(12)` returns nothing because the order was removed in the meantime. The present lines call `esquecer(12)` and then insert the record as a new order. The new lines do the same in the same order: inside the `!local` branch, `esquecer` runs first when there is an id, and the insert follows. A record with no match at all skips `esquecer` and goes straight to the insert, as it does now.

For the seller check, take a run for person 7. A record with `idVendedor` 8 is skipped by `trazerClientes` and makes `processar` return false, before and after. A record with `idVendedor` 7, or with no readable seller, goes on in both methods. The check also keeps its position: in `trazerClientes` it stays after the test for missing or already listed clients, and in `processar` it stays first.

I use a structured binding in `processar`, so `idLocal` and `porCodigo` keep their names. Code later in the method that reads the flag should then need no change, though I still check that nothing there assigns to either variable, since both are now const. `localDe` stays const, because `achar` is const and reads the index through two const lookups. No signature that `SyncOperations.cpp` or the order download benchmark calls is involved.

The existing download tests should pass unmodified, and they probably cover the plain matches already. What a test should pin down is the precedence and the stale entry: a record whose ERP id and app code point to two different local orders must update the one with the ERP id, a record with an unknown ERP id and a known app code must reach the existing order instead of creating a second one, and a record of another seller must leave the stored orders and the count untouched.

@@ -72,6 +72,21 @@
         const QString c = chaveCodigo(codigo);
         return porCodigo_.contains(c) ? std::optional(porCodigo_.value(c)) : std::nullopt;
     }
+    // The local order a record names, and whether its app code alone led there.
+    struct Achado {
+        std::optional<qint64> idLocal;
+        bool porCodigo = false;
+    };
+    // By the record's ERP id, else by its app code.
+    Achado achar(const QJsonObject &record) const {
+        if (const auto erpId = Api::_intValue(record, "idPedVendaHadrel", "id_ped_venda_hadrel"))
+            if (const auto idLocal = porErp(*erpId))
+                return {idLocal, false};
+        if (const auto codigo = Api::_stringValue(record, "idPedidoApp", "id_pedido_app"))
+            if (const auto idLocal = porCodigo(*codigo))
+                return {idLocal, true};
+        return {};
+    }
     void esquecer(qint64 idLocal) {
         for (auto it = porErp_.begin(); it != porErp_.end();)
             it = it.value() == idLocal ? porErp_.erase(it) : std::next(it);
@@ -108,6 +123,8 @@
     bool trazerClientes(DrevantApiService &api, const QList<QJsonObject> &detalhes);
 
 private:
+    // Whether the record names a seller other than the run's; one that names none does not.
+    bool deOutroVendedor(const QJsonObject &record) const;
     bool inserir(const QJsonObject &record, const Pedido &server);
     bool mesclar(const QJsonObject &record, const Pedido &local, bool porCodigo);
 
@@ -120,14 +137,18 @@
     SyncPedidosClientesDoErp::Execucao clientesDoErp_; // the run's, else this download's
 };
 
+bool Download::deOutroVendedor(const QJsonObject &record) const {
+    const auto vendedor = Api::_intValue(record, "idVendedor", "id_vendedor");
+    return vendedor && *vendedor != idPessoa_;
+}
+
 bool Download::trazerClientes(DrevantApiService &api, const QList<QJsonObject> &detalhes) {
     QList<qint64> ids;
     for (const QJsonObject &record : detalhes) {
         const QList<qint64> emFalta = SyncPedidosClientesDoErp::emFalta(consultas_, {record});
         if (emFalta.isEmpty() || ids.contains(emFalta.first()))
             continue;
-        if (const auto vendedor = Api::_intValue(record, "idVendedor", "id_vendedor");
-            vendedor && *vendedor != idPessoa_)
+        if (deOutroVendedor(record))
             continue;
         if (localDe(record)) // an order new here keeps to the clients this computer has
             ids.append(emFalta.first());
@@ -136,40 +157,22 @@
 }
 
 std::optional<Pedido> Download::localDe(const QJsonObject &record) const {
-    std::optional<qint64> idLocal;
-    if (const auto erpId = Api::_intValue(record, "idPedVendaHadrel", "id_ped_venda_hadrel"))
-        idLocal = indice_.porErp(*erpId);
-    if (!idLocal)
-        if (const auto codigo = Api::_stringValue(record, "idPedidoApp", "id_pedido_app"))
-            idLocal = indice_.porCodigo(*codigo);
+    const std::optional<qint64> idLocal = indice_.achar(record).idLocal;
     return idLocal ? db_.getPedido(*idLocal) : std::nullopt;
 }
 
 bool Download::processar(const QJsonObject &record) {
-    if (const auto vendedor = Api::_intValue(record, "idVendedor", "id_vendedor");
-        vendedor && *vendedor != idPessoa_)
+    if (deOutroVendedor(record))
         return false;
 
-    std::optional<qint64> idLocal;
-    bool porCodigo = false;
-    if (const auto erpId = Api::_intValue(record, "idPedVendaHadrel", "id_ped_venda_hadrel"))
-        idLocal = indice_.porErp(*erpId);
-    if (!idLocal) {
-        const auto codigo = Api::_stringValue(record, "idPedidoApp", "id_pedido_app");
-        if (codigo && (idLocal = indice_.porCodigo(*codigo)))
-            porCodigo = true;
-    }
-    std::optional<Pedido> local;
-    if (idLocal) {
-        local = db_.getPedido(*idLocal);
-        if (!local) { // removed here since the index was built
+    const auto [idLocal, porCodigo] = indice_.achar(record);
+    const std::optional<Pedido> local = idLocal ? db_.getPedido(*idLocal) : std::nullopt;
+    if (!local) {
+        if (idLocal) // removed here since the index was built
             indice_.esquecer(*idLocal);
-            porCodigo = false;
-        }
-    }
-    if (!local)
         return inserir(record,
                        SyncPedidosRegistro::lerPedido(consultas_, record, std::nullopt, clock_).pedido);
+    }
 
     const auto pessoa = consultas_.pessoaDoVendedor(local->idVendedor);
     if (pessoa && *pessoa != idPessoa_)
